Output that a connection queues stays in memory whole until its last byte is sent. When a peer takes a large answer slowly, the bytes it already has keep occupying the buffer, and output queued behind a partly sent answer makes the buffer grow by its sent front as well. On a server with many slow peers this is memory held for nothing. Memory use should follow what is still waiting: a sizeable sent front should be given back while the rest waits, and queuing more should not carry sent bytes into a larger buffer. The bytes sent, their order and the results of queue and flush stay as they are.

The output side of a connection is a vector, `m_out`, and an offset, `m_outSent`, that says how much of its front has been sent. `queue` appends to the vector, and `flush` sends from the offset on and then moves the offset forward. While the connection stays open, the memory is released in one case, when `flush` has sent everything and swaps the vector with an empty one. After a partial flush the offset moves and the vector keeps its full length.

The comment in `flush` gives the reason for that release: nothing reads an answer again once it is out. The same is true of the part that went out in a partial flush. No later call goes back before `m_outSent`, so those bytes are dead as soon as the offset passes them. The need is to act on that fact earlier, without making a slow transfer expensive.

`queue` has a related weakness. It resets the buffer when the offset equals the length, which means when everything was sent. If even one byte still waits, the new data goes behind the whole old content. When the vector has no capacity left, its reallocation copies the sent front along with the rest and sizes the new block by the sum of both.

Take 1,000,000 bytes queued in one call to a peer that has taken 200,000 of them after the first `flush` and 600,000 after the second. At present the vector is 1,000,000 bytes long after both calls, and it stays that long until the final byte goes. With the new rule the first call changes nothing, because 200,000 sent is less than the 800,000 waiting. After the second call 600,000 is more than the 400,000 waiting, so the rest moves to a buffer of 400,000 bytes, the old one is freed and `m_outSent` is 0 again.

The condition that the front must be at least as long as the rest keeps the copying cheap. Each move copies no more bytes than were sent since the offset last stood at 0, so these moves together copy no more than the connection sends. Calling `erase` after every partial flush would be simpler, but a peer that takes 1,000 bytes at a time from a large answer would cause nearly the whole answer to be moved each time. It would also free nothing, since erasing from a vector keeps its capacity.

A second threshold, 16384 bytes, stops small answers from paying for an allocation that gains little. Together the two conditions bound what a false `flush` leaves behind. Either fewer than 16384 sent bytes are still in the buffer, or fewer sent bytes than waiting ones. The vector is therefore shorter than twice the waiting bytes, or shorter than the waiting bytes plus 16384. While the old and the new buffer both exist the memory use is briefly higher, 1,400,000 bytes in the example, and I accept that for the moment of the copy.

A list of separate blocks would free each block as it empties and copy nothing. It would need a different type for `m_out`, and with it changes to the class declaration and to the code that moves and closes a connection. Keeping one vector and one offset leaves `hasQueued`, which compares exactly those two, correct without any adjustment. The work then stays in a few file-local helpers.

For `queue` I separate the cases by whether the new bytes fit behind the existing ones. If they fit, or if no front has been sent, the append goes ahead as it does now. If they do not fit and the sent front is at least as long as the rest, the rest can slide to the start of the same block, provided that this makes enough room. Otherwise growth is unavoidable, and the rest is copied to a new block without the front, which never copies more than the vector's own reallocation would.

A small example shows the sliding case. An 8,000-byte buffer without spare capacity has 6,000 bytes sent, and 3,000 more are queued. Today the vector has to reallocate and ends at a length of 11,000 with the offset still at 6,000. With the new rule the waiting 2,000 bytes move to the front and the 3,000 follow them, so the length is 5,000 in the same 8,000-byte block and the offset is 0.

When a new block is needed, its size matters for repeated small calls. Reserving exactly the waiting bytes plus the new ones would force another reallocation on the next `queue`. I therefore reserve room behind the rest for the larger of the new length and the rest itself, which at least doubles the waiting amount. With 30,000 bytes in a full buffer, 10,000 of them sent and 5,000 queued, the new block gets 40,000 bytes and holds 25,000, where today 35,000 bytes would sit in a still larger block.

The present reset in `queue` for a completely sent buffer is then no longer needed as a case of its own. If there is no room behind the old content, the waiting part is 0 bytes long, so the slide simply empties the vector. If there is room, appending behind the offset is still correct, because `flush` starts from the offset. In practice `flush` has already released such a buffer before `queue` runs.

Giving memory back introduces an allocation into `flush`, which the present function does not make itself. That allocation can throw `std::bad_alloc`, and it would be wrong for a healthy connection to fail because an optional saving did not work. I catch it in the helper that gives the front back. The new buffer is built completely before the swap, so a failure leaves the old vector and the offset untouched, and the next partial flush can try again. In `queue` the exception still propagates, as it does from the vector today, since there the memory is really needed.

The local pointer `data` in `flush` points into the old buffer, so the front may be given back only after the send has finished and `m_outSent` has been computed from `left`. Nothing in the function uses `data` after that point. In this branch `left` is greater than 0, so the moved rest is never empty and `hasQueued` stays true. Handlers such as the corvane2 client, which queues its whole `m_sendData`, need no change.

A test should cover the byte sequence first, because an offset mistake would show there. It can queue a few hundred kilobytes of a recognisable pattern on a connection whose peer reads slowly, queue more after a partial flush, and compare everything the peer receives with what was queued. It should also check that `hasQueued` is true after each false result and false after the final true one. The saving does not appear in any result of `queue` or `flush`, so checking it directly would need something like counting allocations in the test program.

@@ -5,12 +5,15 @@
  * ordinary result, while errors, and a closed peer unless the caller asked to be told, are thrown
  * with the connection's log prefix. Each successful transfer moves the activity time on which the
  * idle timeout rests, and the send totals let the progress check estimate what the peer has taken.
+ * Queued output gives its memory back in steps as it is sent, so what a slow peer keeps occupied
+ * follows the bytes that still wait for it and not the size of the whole answer.
  */
 #include "core/connection.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 #include <linux/sockios.h>
@@ -27,6 +30,10 @@
 // at once, and never more than a small page per connection while it is held.
 const size_t kReadBlock = 4096;
 
+// A partly sent output buffer gives its sent front back once that is at least
+// this long: for less, the memory won is not worth an allocation and a copy.
+const size_t kGiveBackLeast = 16384;
+
 // An empty buffer gives its memory back: thousands of listeners hold a
 // connection whose reading ended with their request.
 void dropIfEmpty(std::vector<uint8_t> &buffer, size_t &start)
@@ -34,6 +41,50 @@
     if (start < buffer.size()) return;
     std::vector<uint8_t>().swap(buffer);
     start = 0;
+}
+
+// Moves the bytes from start on into a new buffer with room for more behind
+// them, and frees the old buffer together with its used front. If there is no
+// memory for the new one, the throw leaves buffer and start as they were.
+void moveRest(std::vector<uint8_t> &buffer, size_t &start, size_t room)
+{
+    std::vector<uint8_t> rest;
+    rest.reserve(buffer.size() - start + room);
+    rest.insert(rest.end(), buffer.begin() + static_cast<std::ptrdiff_t>(start), buffer.end());
+    buffer.swap(rest);
+    start = 0;
+}
+
+// Prepares a buffer with a used front for length more bytes at its end, so
+// that it does not grow on account of bytes nobody needs any more.
+void makeRoom(std::vector<uint8_t> &buffer, size_t &start, size_t length)
+{
+    if (start == 0 || length <= buffer.capacity() - buffer.size()) return;
+    const size_t held = buffer.size() - start;
+    // Sliding the rest to the front needs no new memory. It is done only when
+    // the front is at least as long as the rest, so that a long rest is not
+    // moved again and again for a few bytes.
+    if (start >= held && length <= buffer.capacity() - held) {
+        buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(start));
+        start = 0;
+        return;
+    }
+    // At least doubling what is held keeps many small appends cheap.
+    moveRest(buffer, start, length > held ? length : held);
+}
+
+// Frees the used front of a buffer whose rest is still needed. The front must
+// be at least as long as the rest, so all the copying together stays below
+// the number of bytes used: with 600000 of 1000000 bytes used, 400000 move.
+void giveBackFront(std::vector<uint8_t> &buffer, size_t &start)
+{
+    if (start < kGiveBackLeast || start < buffer.size() - start) return;
+    try {
+        moveRest(buffer, start, 0);
+    } catch (const std::bad_alloc &) {
+        // Only a saving was missed: the old buffer is intact and stays in
+        // use, and a later call tries again.
+    }
 }
 
 } // namespace
@@ -407,10 +458,9 @@
 
 void connection::queue(const uint8_t *data, size_t length)
 {
-    if (m_outSent > 0 && m_outSent == m_out.size()) {
-        m_out.clear();
-        m_outSent = 0;
-    }
+    // Output may be queued again and again behind a peer that never quite catches up, so the bytes
+    // already sent must not be carried along into a larger buffer.
+    makeRoom(m_out, m_outSent, length);
     m_out.insert(m_out.end(), data, data + length);
 }
 
@@ -422,10 +472,13 @@
     size_t left = m_out.size() - m_outSent;
     const bool all = send(data, left);
     m_outSent = m_out.size() - left;
-    // Nothing reads an answer again once it is out.
+    // Nothing reads an answer again once it is out, and that holds for a sent part of it as well.
     if (all) {
         std::vector<uint8_t>().swap(m_out);
         m_outSent = 0;
+    } else {
+        // This may replace the buffer that data points into, so data must not be used after it.
+        giveBackFront(m_out, m_outSent);
     }
     return all;
 }
